The opening comment of the action bridge says that its rules stand in one place, but several of them are written out again and again. Four functions each repeat that an absent value is not named. Three functions each build the 202 for a change that is stored but not complete, and 422 and 503 appear as bare numbers far apart. Somebody who adjusts one copy can easily miss the others, and the API then answers the same situation in two ways. Please state each of these rules once. All arguments, statuses and sentences must stay exactly as they are.

The opening comment ends with the claim that the rules stand in one place. That holds for the AppState overloads, which hand over to the ApiBackend ones. It does not hold for the rules that decide what an answer looks like. Those are spread over the functions as repeated conditions and bare status numbers, and I want to make the claim true for them as well.

The clearest repetition is the 202. answer_api_action builds a Halt with status 202 when the action succeeded but the flag is not live. answer_written builds the same pair of status and sentence when the flag is not live. answer_created_halt builds it a third time when it turns a 503 into a write that happened but is not all there yet. If the shape of that answer ever changes, three functions have to change together, and nothing in the code ties them to each other.

The refusal statuses have the same problem. run_api_action chooses between 503u and 422u from outcome.unavailable, ask_to_confirm writes 422 for a removal that was not confirmed, and answer_created_halt compares against a bare 503. That comparison only makes sense because a database failure is given 503 elsewhere. A reader has to infer this connection from two equal numbers, so I give the three statuses names and let both sides use the same one.

The name_given overloads repeat a smaller rule. Each of the four begins with the test whether a value was given, and they differ only in the text that is written: the string itself, std::to_string for the two integer types, and "yes" or "no" for a flag. The comment that an absent value leaves no entry sits above the bool overload alone, although it is true of all four.

I move that rule into one function template, name_if_given, which returns early when the optional is empty and then picks the text by type with if constexpr. The bool branch has to come first, because bool is an integral type as well. If the integral branch came first, a flag given as false would be written as "0", and an action that expects "no" would get something else. This needs the type_traits header.

The four public overloads stay as they are declared and only forward to the template. Making name_given itself a template would be shorter, but it would have to be declared and defined in the header, and that is a wider change than this cleanup needs. Handlers such as the extension writes and the settings writes call name_given with whatever optional the body holds, and overload resolution for those calls is untouched.

The part of run_api_action that matters is not asynchronous at all. Once the PressResult has arrived, the rest is a plain decision over refused, unavailable, live, unchanged and sentence. I put that decision into said_of, an ordinary function, so the coroutine is left with awaiting the backend and handing the outcome over. I keep the outcome in a local variable and move it in, instead of nesting the co_await inside the call, because two statements are easier to read and to step through.

The order inside said_of matters and stays the same. A refusal returns before the flag is touched, so a refused action leaves the flag as earlier actions set it. After that the flag is combined with outcome.live by a logical and, so it cannot go back to true once it is false. Only then comes the test for an unchanged and live outcome, which gives the empty text.

The empty text is a convention too, and it appears in two functions: run_api_action returns it for an outcome that found everything as asked, and run_api_change returns it when the arguments name no field beside the key. A bare std::string() does not explain itself at either return. I give it the name nothing_changed, which still returns an empty string, so the join and answer functions see the same value as before.

Take an outcome with refused false, unchanged false, live false and the sentence "Saved.", run through answer_api_action. Today the flag becomes false, the sentence comes back, and the function wraps it in a Halt with status 202 and "Saved.". With the new code said_of sets the flag to false and returns "Saved.", and stored_halt gives the same 202 with the same sentence. If unchanged is true as well, the result does not differ, because the empty text requires the outcome to be live.

For the arguments, name_given with a flag of false writes "no" both today and afterwards, an int32 of 58 writes "58", and an empty optional adds no entry. For the halts, a 503 passed to answer_created_halt is answered as 202 with its sentence, while a 422 goes out as 422. These values are what I compare before and after, since the whole point is that a caller notices nothing.

I considered giving only the numbers names and leaving the rest alone. That would fix the comparison against 503, but the 202 would still be put together in three functions and the presence test would still be written four times. I also considered one helper that takes the LiveFlag and decides on the 202 itself. It does not fit answer_created_halt, which has no flag and decides by the status of the halt, so the shared piece is only the construction of the halt.

refused_halt takes the sentence and whether the refusal came from an unavailable database, with false as the default. The default suits ask_to_confirm, where the question to the program is a refusal of the request itself and the database plays no part. The helpers and constants live in an unnamed namespace, so they add no symbols that other files could come to depend on. The opening comment also needs a correction, because it names only answer_written as picking 202 by the flag, while answer_api_action does so too.

A test should pin down the cases where a slip would be silent. For the arguments these are a flag of false, an absent flag and a number. For an action they are a refusal with and without unavailable, each with a check that the flag keeps its value, and an unchanged outcome that is live and one that is not. For answer_created_halt they are a 503 and a 422. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -3,12 +3,16 @@
  * shapes the outcome into a sentence, a Halt or a response. The create, change and single-action
  * functions go through run_api_action, which notes in the caller's LiveFlag whether the change is
  * live. That flag must be passed through the actions first and read afterwards, since
- * answer_written picks 202 by it. The overloads that take AppState wrap it in a StateBackend and
- * hand over to those that take an ApiBackend, so the rules stand in one place.
+ * answer_written and answer_api_action pick 202 by it. The overloads that take AppState wrap it
+ * in a StateBackend and hand over to those that take an ApiBackend. The rules that several of
+ * these functions share stand once, in the unnamed namespace below: how a value is written for an
+ * action, what an outcome says, and which status a refusal gets, or a change that is stored but
+ * not live.
  */
 #include "api/action_bridge.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +21,74 @@
 
 namespace quolix::api {
 
+namespace {
+
+// The statuses this file picks itself; answer_written takes that of a success from its caller.
+constexpr unsigned status_stored = 202;       // stored, but not live or not all there yet
+constexpr unsigned status_refused = 422;      // the request itself is turned down
+constexpr unsigned status_unavailable = 503;  // the database failed, a later try may go through
+
+// Names a value in the form an action reads: a flag as "yes" or "no", a number as decimal digits,
+// a text as it came. A flag given as false is still named, as "no"; only an absent value leaves
+// no entry. The flag is tested first, since bool counts as an integral type too.
+template <class T>
+void name_if_given(ActionArguments& arguments, const std::string& name, const std::optional<T>& given) {
+    if (!given) return;
+    if constexpr (std::is_same_v<T, bool>) {
+        arguments[name] = *given ? "yes" : "no";
+    } else if constexpr (std::is_integral_v<T>) {
+        arguments[name] = std::to_string(*given);
+    } else {
+        arguments[name] = *given;
+    }
+}
+
+// What a step says when there was nothing to change: the empty text, which the answer words.
+std::string nothing_changed() {
+    return {};
+}
+
+// The halt of a write that happened but is not live, or not all there yet.
+Halt stored_halt(std::string sentence) {
+    return {.status = status_stored, .sentence = std::move(sentence)};
+}
+
+// The halt of a refusal. One that is marked unavailable says nothing against the request itself.
+Halt refused_halt(std::string sentence, bool unavailable = false) {
+    const unsigned status = unavailable ? status_unavailable : status_refused;
+    return {.status = status, .sentence = std::move(sentence)};
+}
+
+// What the outcome of an action means for the request, and for the flag of all its actions.
+OrHalt<std::string> said_of(PressResult outcome, LiveFlag& live) {
+    // This return comes before the flag is touched, so a refused action leaves it as earlier
+    // actions set it.
+    if (outcome.refused) return refused_halt(std::move(outcome.sentence), outcome.unavailable);
+    // ANDed, not assigned: after one action that is not live, a later live one cannot set the flag
+    // back to true.
+    live.live = live.live && outcome.live;
+    // Nothing differed from what is stored: the answer says that nothing changed. What is asked
+    // may still wait for Asterisk from an earlier change: then the sentence says so.
+    if (outcome.unchanged && outcome.live) return nothing_changed();
+    return std::move(outcome.sentence);
+}
+
+}  // namespace
+
 void name_given(ActionArguments& arguments, const std::string& name, const std::optional<std::string>& given) {
-    if (given) arguments[name] = *given;
+    name_if_given(arguments, name, given);
 }
 
 void name_given(ActionArguments& arguments, const std::string& name, const std::optional<std::int32_t>& given) {
-    if (given) arguments[name] = std::to_string(*given);
+    name_if_given(arguments, name, given);
 }
 
 void name_given(ActionArguments& arguments, const std::string& name, const std::optional<std::uint32_t>& given) {
-    if (given) arguments[name] = std::to_string(*given);
-}
-
-// A flag given as false is still named, as "no"; only an absent one leaves no entry.
+    name_if_given(arguments, name, given);
+}
+
 void name_given(ActionArguments& arguments, const std::string& name, const std::optional<bool>& given) {
-    if (given) arguments[name] = *given ? "yes" : "no";
+    name_if_given(arguments, name, given);
 }
 
 // Hands back the whole map, key included, as soon as one other name turns up. {"key": "58"} alone
@@ -57,18 +114,7 @@
 Task<OrHalt<std::string>> run_api_action(ApiBackend& backend, const web::Plugin& plugin, std::string_view action,
                                          const ActionArguments& arguments, LiveFlag& live) {
     PressResult outcome = co_await backend.apply_action(plugin.name, action, arguments);
-    if (outcome.refused) {
-        // A refusal marked unavailable becomes 503 instead of 422. This return comes before the
-        // flag is touched, so a refused action leaves it as earlier actions set it.
-        co_return Halt{.status = outcome.unavailable ? 503u : 422u, .sentence = std::move(outcome.sentence)};
-    }
-    // ANDed, not assigned: after one action that is not live, a later live one cannot set the flag
-    // back to true.
-    live.live = live.live && outcome.live;
-    // Nothing differed from what is stored: the answer says that nothing changed. What is asked
-    // may still wait for Asterisk from an earlier change: then the sentence says so.
-    if (outcome.unchanged && outcome.live) co_return std::string();
-    co_return std::move(outcome.sentence);
+    co_return said_of(std::move(outcome), live);
 }
 
 Task<OrHalt<std::string>> run_api_action(AppState& state, const web::Plugin& plugin, std::string_view action,
@@ -97,7 +143,7 @@
     OrHalt<std::string> said = co_await run_api_action(backend, plugin, action, arguments, live);
     // The 202 travels as a Halt because a plain sentence carries no status. A refusal fails the
     // first test and is passed on with its own status.
-    if (said && !live.live) co_return Halt{.status = 202, .sentence = std::move(said).value()};
+    if (said && !live.live) co_return stored_halt(std::move(said).value());
     co_return said;
 }
 
@@ -113,19 +159,19 @@
     // reads them while it is awaited.
     std::optional<ActionArguments> change = naming_a_field(std::move(arguments));
     // The backend is not called at all here, and the flag stays as it was.
-    if (!change) co_return std::string();
+    if (!change) co_return nothing_changed();
     co_return co_await run_api_action(backend, plugin, action, *change, live);
 }
 
 web::Response answer_written(unsigned status, const LiveFlag& live, std::string_view said, Json result) {
     // The result is dropped on this path, and so is the status passed in.
-    if (!live.live) return answer_halt({.status = 202, .sentence = std::string(said)});
+    if (!live.live) return answer_halt(stored_halt(std::string(said)));
     return answer_done(status, said, std::move(result));
 }
 
 web::Response answer_created_halt(const Halt& halt) {
-    if (halt.status != 503) return answer_halt(halt);
-    return answer_halt({.status = 202, .sentence = halt.sentence});
+    if (halt.status != status_unavailable) return answer_halt(halt);
+    return answer_halt(stored_halt(halt.sentence));
 }
 
 std::string join_sentences(std::string_view first, std::string_view second) {
@@ -145,7 +191,7 @@
                                    std::string_view key) {
     // An absent value compares unequal to "yes", so it is asked again just like "no" or "Yes".
     if (confirm == "yes") return std::nullopt;
-    return Halt{.status = 422, .sentence = say(Language::english, question, {{"key", key}})};
+    return refused_halt(say(Language::english, question, {{"key", key}}));
 }
 
 ActionArguments remove_arguments(std::string key, std::optional<std::string> confirm) {
